A drag started with start_drag() can only be finished, never taken back. Pressing Escape while the button is down should put the window back where it was when the drag began and leave it there until the button goes up. The page should not see that key press. This applies while the dragged window has the keyboard focus.

A drag should also end as soon as it loses the pointer grab, for example when the window is hidden or a menu takes the pointer. Today it lingers, and when it does end it can release a grab that now belongs to something else.

A drag here is a pointer grab plus two handlers on the window. on_drag_motion moves the window to the pointer's root position minus the offset recorded at the start, and on_drag_release ends the drag when button 1 goes up. The only other way out of the motion handler is a motion event whose state no longer has GDK_BUTTON1_MASK. Nothing connected by the drag looks at the keyboard, and nothing looks at the grab itself.

That leaves two gaps. The first is that the user cannot change their mind, because the place the window came from is not kept once the drag runs. start_drag() reads it into wx and wy, but afterwards only the difference from the pointer is of use to the motion handler. The window managers people are used to let Escape undo a move, and since the shell follows the pointer itself, it has to offer that itself.

The second gap is that drag_ can outlive the grab. GDK drops a grab when the grabbed window stops being viewable, and a later grab by another window of the same program replaces it. In both cases the release may never reach this window, so the drag waits for a motion event without the button. When that event comes, end_drag() calls gdk_seat_ungrab() unconditionally. If a menu has taken the pointer in the meantime, that call releases the menu's grab rather than the drag's.

A concrete case for Escape: the window is at (100, 80) and the pointer at (150, 90), so the offset is 50 and 10. The pointer moves to (400, 300) and the window goes to (350, 290). Under the present lines Escape simply passes on towards the page, and a motion to (410, 300) moves the window on to (360, 290). With the new handler, Escape moves the window to (100, 80), the motion to (410, 300) is swallowed without a move, and the release then ends the drag with the window still at (100, 80).

I considered calling end_drag() directly on Escape and moving the window back afterwards. The trouble is that the button is still down at that moment. Once the grab is gone, the page may get motion events again with the button pressed, and a page that asks for a drag on such a motion would start a new one at once. Holding the grab until the button goes up avoids that, so a cancelled drag is a state of the running drag and not its end. It also means that the key's auto-repeat is swallowed while the button stays down.

Another option is to grab the keyboard along with the pointer, so that Escape arrives whatever has the focus. I do not want that. A keyboard grab can produce focus changes, and the program connects focus-in-event and focus-out-event to tell its handler about them, so a drag could look like the window losing focus. The press that starts a drag normally focuses the window anyway, and then key events come to it without any keyboard grab. The wanted behaviour is therefore limited to a window that has the focus.

The new state needs a home. It consists of the starting place, whether the drag was cancelled, whether the grab was lost, and the extra signal connections. I keep it in a small file-local DragWatch attached to the GtkWindow with g_object_set_data_full(), which GTK code commonly does for data that belongs to a widget. A file-level map keyed by window would also work, but it would raise questions about destruction order at process exit. Object data simply goes when it is cleared or when the window is finalized.

DragWatch contains an ObjectSignals of its own, so destroying the watch disconnects the key and grab handlers together and no ids have to be stored. ObjectSignals follows its object through a weak pointer, so a watch freed late, when the window itself is finalized, finds nothing left to disconnect. Destroying the watch from inside one of its own handlers is also fine, because GObject allows a handler to be disconnected while it runs. The motion handler already relies on that when it ends the drag.

The key handler is connected for both press and release. On a press of Escape it sets the cancelled flag and moves the window once; repeated presses only return TRUE. A release of Escape is swallowed only after a cancel, so the page does not get a key-up without its key-down while the drag lasts. If the mouse button goes up before the key does, the page can still receive that key-up, which is harmless. Every other key returns FALSE and goes where it goes today.

For the grab, GTK emits grab-broken-event on the widget whose window held it. The event says whether it concerns the keyboard and whether the broken grab was an implicit one. The press that precedes a drag has an implicit grab, which the drag's explicit grab replaces, so a handler that reacted to every such event could end the drag as it starts. I therefore ignore events with keyboard or implicit set, and treat the rest as the loss of the drag's own grab.

When that happens, the handler sets grab_lost and calls end_drag(), which disconnects everything, drops the watch and returns before gdk_seat_ungrab(). In the menu case, the present code leaves both handlers in place and later ungrabs the seat under the menu. In the new code the event arrives with keyboard and implicit both false, the drag ends there, and the menu keeps its grab. The window stays where the drag had taken it, since losing the grab is not a request to undo. Ordinary endings still ungrab as before.

start_drag() can be called while a drag runs, and it then starts afresh from the current pointer position. For Escape, the useful starting place is that of the first drag, because to the user it is all one press. So before ending the running drag I copy its start into the new one. Otherwise a second call halfway through would make Escape return the window to some point along the way. The offsets are still computed from the current positions, so following the pointer works as it does now.

The grab-broken handler has to call end_drag(), which is private, so it is written as a captureless lambda inside start_drag(), where it has the member's access. The key handler needs only the watch and can be a plain file-local function. start_drag() still clears asked_place and place_after_resize as it begins, and cancelling does not bring them back. A size change may have come in between, and replaying an old request could then move the window unexpectedly.

Tests need a display with synthetic input. One should start a drag, move, press Escape, move again and release, then check that the window is at its first position and that the page saw no Escape key-down. A second should call start_drag() twice within one press and check that Escape returns to the first place. A third should hide the window in mid-drag, show it again and check that pointer motion no longer moves it. A fourth should open a menu during a drag and check that the menu keeps the pointer. A plain drag with a release should behave exactly as before.

@@ -5,9 +5,59 @@
 
 #include "shell_app.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <utility>
 
 namespace webshell::gtk {
+
+namespace {
+
+// What a running drag keeps beside WindowState::Drag. The window itself
+// holds it, under kDragWatch, from the drag's start to its end.
+struct DragWatch {
+  DragWatch(GtkWindow* dragged, GdkPoint from) : window(dragged), start(from), handlers(dragged) {}
+
+  GtkWindow* window;
+  GdkPoint start;          // where the window was when the drag began
+  bool cancelled = false;  // Escape put the window back: it stays there
+  bool grab_lost = false;  // the pointer grab is no longer the drag's
+  ObjectSignals handlers;  // disconnected when the watch goes
+};
+
+constexpr char kDragWatch[] = "webshell-drag-watch";
+
+// The watch of the drag running on |window|; null when none runs.
+DragWatch* drag_watch(GtkWindow* window) {
+  return static_cast<DragWatch*>(g_object_get_data(G_OBJECT(window), kDragWatch));
+}
+
+DragWatch* add_drag_watch(GtkWindow* window, GdkPoint start) {
+  auto* watch = new DragWatch(window, start);
+  g_object_set_data_full(G_OBJECT(window), kDragWatch, watch,
+                         [](gpointer data) { delete static_cast<DragWatch*>(data); });
+  return watch;
+}
+
+void remove_drag_watch(GtkWindow* window) {
+  g_object_set_data(G_OBJECT(window), kDragWatch, nullptr);
+}
+
+// Escape puts the window back where the drag began. The drag keeps the
+// pointer until the button goes up: given back now, the page would see
+// motion with the button down and might ask for a new drag.
+gboolean on_drag_key(GtkWidget*, GdkEventKey* event, DragWatch* watch) noexcept {
+  if (event->keyval != GDK_KEY_Escape) return FALSE;
+  if (event->type == GDK_KEY_PRESS && !watch->cancelled) {
+    watch->cancelled = true;
+    gtk_window_move(watch->window, watch->start.x, watch->start.y);
+  }
+  // The page sees neither the key's repeats nor, without its press, the
+  // key going up.
+  return watch->cancelled ? TRUE : FALSE;
+}
+
+}  // namespace
 
 WindowState::WindowState(ShellApp& owner, std::string window_label)
     : app(&owner), label(std::move(window_label)), calls(std::make_shared<CallQueue>()) {
@@ -48,6 +98,7 @@
     state->end_drag();
     return TRUE;
   }
+  if (drag_watch(state->window)->cancelled) return TRUE;
   gtk_window_move(state->window, static_cast<int>(event->x_root) - state->drag_->offset_x,
                   static_cast<int>(event->y_root) - state->drag_->offset_y);
   return TRUE;
@@ -55,10 +106,14 @@
 
 gboolean WindowState::on_drag_release(GtkWidget*, GdkEventButton* event,
                                       WindowState* state) noexcept {
+  // A drag cancelled with Escape ends here too.
   if (event->button == 1) state->end_drag();
   return TRUE;
 }
 
+// The drag lasts until the button goes up or the pointer grab is lost.
+// Escape, while the window has the keyboard focus, undoes it; the keyboard
+// is not grabbed for that, since such a grab can look like a focus change.
 Result<void> WindowState::start_drag() {
   assert_loop_thread();
   GtkWidget* w = GTK_WIDGET(window);
@@ -72,8 +127,13 @@
   int px = 0, py = 0, wx = 0, wy = 0;
   gdk_device_get_position(pointer, nullptr, &px, &py);
   gtk_window_get_position(window, &wx, &wy);
-  // A drag asked for while one runs starts afresh from where the pointer is.
-  if (drag_) end_drag();
+  // A drag asked for while one runs starts afresh from where the pointer is;
+  // Escape still goes back to where the first one began.
+  GdkPoint start{wx, wy};
+  if (drag_) {
+    start = drag_watch(window)->start;
+    end_drag();
+  }
   asked_place.reset();
   place_after_resize = false;
   if (gdk_seat_grab(seat, gdk_window, GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE, nullptr, nullptr,
@@ -86,6 +146,22 @@
   drag.release =
       window_signals_->connect("button-release-event", G_CALLBACK(on_drag_release), this);
   drag_ = drag;
+
+  DragWatch* watch = add_drag_watch(window, start);
+  watch->handlers.connect("key-press-event", G_CALLBACK(on_drag_key), watch);
+  watch->handlers.connect("key-release-event", G_CALLBACK(on_drag_key), watch);
+  // The grab goes without a release when the window is hidden, or when
+  // another window of the program (a menu) takes the pointer.
+  const auto on_grab_broken = +[](GtkWidget*, GdkEventGrabBroken* event,
+                                  WindowState* state) noexcept -> gboolean {
+    // Not the drag's own: a keyboard grab, or the implicit grab of the
+    // press, which the drag's grab replaced.
+    if (event->keyboard || event->implicit) return FALSE;
+    drag_watch(state->window)->grab_lost = true;
+    state->end_drag();
+    return FALSE;
+  };
+  watch->handlers.connect("grab-broken-event", G_CALLBACK(on_grab_broken), this);
   return {};
 }
 
@@ -94,6 +170,10 @@
   drag_.reset();
   window_signals_->disconnect(drag.motion);
   window_signals_->disconnect(drag.release);
+  const bool grab_lost = drag_watch(window)->grab_lost;
+  remove_drag_watch(window);
+  // The seat's grab, if there is one now, belongs to someone else.
+  if (grab_lost) return;
   GtkWidget* w = GTK_WIDGET(window);
   if (GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(w)))
     gdk_seat_ungrab(seat);
